Large pointer index tables should get the full benefit of large pages. Today a table of 4 MiB or more is prepared for writing wherever the allocator happened to place it, so its first and last stretches can fall outside whole large pages and still take small-page faults. A table that is at least 4 MiB and fills at least one large page should start on a large-page boundary. Smaller tables should be allocated as they are now. Lookups must not change. The host's allocation handler may see somewhat larger requests for these big tables, and its free handler must still receive exactly the pointers it handed out.

Allocate takes a block of sizeof(Slot) * capacity bytes from ZnxMalloc and uses the returned address directly as mSlots. When that size reaches kPointerIndexPrepareBytes, it calls platform::PrepareForFullWrite on the table, and the comment above the constant says the goal is to have it mapped in large pages. Nothing there controls the alignment of the start, though. A large page can only back a span that begins and ends on its own boundaries, so an arbitrary start leaves a partial large page at each end of the table.

The platform layer already offers the missing piece. platform::StartOnLargePage takes a block allocated with LargePageSize() spare bytes, returns the first boundary inside it and advises the span from there. The difficulty is on the release side: mSlots is then no longer the address that ZnxMalloc returned, while the destructor, Allocate and the growth path in Set all hand the table pointer straight to ZnxFree. The original block address therefore has to be kept somewhere.

A new member for the block would be the obvious place, but it would change the class declaration for the sake of an allocation detail. Storing the address in front of the table does not work either, because the block itself may already begin on a boundary and then there is no room before it. I put it directly behind the last slot instead. The size of the table is known wherever it is freed, so FreeTable can find the address from the table pointer and the byte count alone. Memcpy writes and reads it, which avoids treating slot memory as a pointer object.

Take a capacity of 262144 slots on a 64-bit system, where a Slot is 16 bytes and I assume large pages of 2 MiB. The table is 4194304 bytes, exactly the threshold. If the allocator returns 0x7f0000001010, the present table runs from there to 0x7f0000401010 and contains only one whole large page, from 0x7f0000200000 to 0x7f0000400000. With the new code the request is 4194304 + 8 + 2097152 = 6291464 bytes. The table starts at 0x7f0000200000 and fills two whole large pages, and the block address sits at 0x7f0000600000, still inside the block. A table of 16 slots takes 256 bytes under both versions and goes through plain ZnxMalloc and ZnxFree.

The size of a large page is not the same everywhere, and some systems use hundreds of megabytes. Asking for that much spare room to align a 4 MiB table would be absurd, and such a table could not fill a large page anyway. FillsLargePages therefore also requires the table to be at least one large page long. A table that passes the 4 MiB threshold but not this second condition keeps its plain allocation and still gets the PrepareForFullWrite call, because that call stays in Allocate under its own check.

Allocation and release must agree on which kind of table they handle, so both ask FillsLargePages with the same byte count. The large-page size is read once into a static local, which keeps the answer for a given size fixed for the life of the process. The count also has to belong to the table being freed. In Allocate, FreeTable runs before mCapacity is overwritten, so it sees the old capacity. In Set, the old table is paired with oldCapacity, not with the capacity of its replacement.

AllocateTable passes a null result through before computing any boundary, which matches the existing handling where mCapacity becomes 0 if mSlots is null. FreeTable with a null table skips the lookup of the stored address and calls ZnxFree with null, as the present code does. The PrepareForFullWrite call covers only the slots, so the stored address lies outside its range. The zeroing that follows probably uses the same byte count, and I want to confirm that, since wiping the address would break the release.

A test should install recording malloc and free handlers and check that every pointer passed to free is one that malloc returned. It should do this for a small table, for a table at the threshold, and for a map that grows across the threshold through Set. After that growth, Find should still return the index of every key and -1 for an absent one. Destroying the map right after a large table has been replaced by a small one is worth including too, because that is where a mismatched byte count would show.

@@ -11,6 +11,34 @@
 // zeroed: the table of a million-corner polygon would otherwise take a fault per small page.
 constexpr uint64_t kPointerIndexPrepareBytes = uint64_t(4) << 20;
 
+// Whether a table of this many bytes is placed on a large-page boundary. One shorter than a
+// large page could not fill any, and the room to move its start would dwarf the table. The
+// answer for a size stays the same throughout the process: FreeTable relies on it.
+bool FillsLargePages(uint64_t bytes) {
+  static const uint64_t largePage = platform::LargePageSize();
+  return bytes >= kPointerIndexPrepareBytes && bytes >= largePage;
+}
+
+// Memory for a table, not yet zeroed. A table placed on a large-page boundary starts somewhere
+// inside its block; the block's own address is kept right behind the last slot.
+void* AllocateTable(uint64_t bytes) {
+  if (!FillsLargePages(bytes)) return ZnxMalloc(bytes);
+  const uint64_t used = bytes + sizeof(void*);
+  void* block = ZnxMalloc(used + platform::LargePageSize());
+  if (!block) return nullptr;
+  char* table = platform::StartOnLargePage(block, used);
+  std::memcpy(table + bytes, &block, sizeof(block));
+  return table;
+}
+
+// Frees a table from AllocateTable; bytes is the size it was allocated with.
+void FreeTable(void* table, uint64_t bytes) {
+  void* block = table;
+  if (table && FillsLargePages(bytes))
+    std::memcpy(&block, static_cast<const char*>(table) + bytes, sizeof(block));
+  ZnxFree(block);
+}
+
 uint64_t PointerIndexHash(const void* key) {
   uint64_t a = reinterpret_cast<uintptr_t>(key);
   // Each 4 KiB page starts at a scattered slot and keeps its keys' offsets (in 8-byte steps)
@@ -23,11 +51,12 @@
 
 }  // namespace
 
-ZnxPointerIndexMap::~ZnxPointerIndexMap() { ZnxFree(mSlots); }
+ZnxPointerIndexMap::~ZnxPointerIndexMap() { FreeTable(mSlots, sizeof(Slot) * mCapacity); }
 
 void ZnxPointerIndexMap::Allocate(uint64_t capacity) {
-  ZnxFree(mSlots);
-  mSlots = static_cast<Slot*>(ZnxMalloc(sizeof(Slot) * capacity));
+  // Still the capacity of the table being freed.
+  FreeTable(mSlots, sizeof(Slot) * mCapacity);
+  mSlots = static_cast<Slot*>(AllocateTable(sizeof(Slot) * capacity));
   mCapacity = mSlots ? capacity : 0;
   if (mSlots && sizeof(Slot) * capacity >= kPointerIndexPrepareBytes)
     platform::PrepareForFullWrite(mSlots, sizeof(Slot) * capacity);
@@ -66,7 +95,7 @@
         *SlotOf(old[i].key) = old[i];
         ++mCount;
       }
-    ZnxFree(old);
+    FreeTable(old, sizeof(Slot) * oldCapacity);
     if (!mSlots) return;
   }
   Slot* s = SlotOf(key);
